Pairing replies that are not valid JSON should be refused in the same fixed wording as other pairing failures. Today only truncated text and trailing characters get a short phrase. A misplaced token, a missing colon or comma, a bad escape or a malformed number reaches the user as the JSON parser's own diagnostic, with part of the reply quoted inside it. Words in that quoted part can also make us name the wrong fault. Give these faults short phrases too, judged by the parser's words and not by quoted input. Positions stay, and an unrecognised diagnostic keeps the parser's text.

The pairing texts are meant to keep one fixed form, because the status poll shows them to users. `syntax_message` only does part of that job. It strips the parser's prefix and recognises an unclosed string, the end of the input and trailing text. For everything else it falls through to `return std::string(what)`, so the user reads whatever nlohmann wrote.

Take the reply `{"status": x}`. The parser's text is of the form "syntax error while parsing value - invalid literal; last read: '...'", with a piece of the reply between the quotes. None of the present conditions match it, so that whole sentence is returned and the position suffix is appended. The byte-order-mark case a little further down already says "expected value" for a comparable fault, so the same kind of mistake is worded in two very different ways.

There is a second weakness in the same function, and it affects the phrases we already have. Every `what.find` searches the complete diagnostic, including the part after "last read", which comes from the reply itself. A reply can contain any words, including the ones we search for.

Two inputs show this. For the unclosed reply `{"status": "unexpected end of input`, the parser complains of a missing closing quote and quotes the string. The present condition for an unclosed string requires that "unexpected end of input" be absent, so it fails, and the next branch answers "EOF while parsing a value". For `["expected end of input\q"]` the fault is a bad escape, but the quoted string contains "expected end of input", so we answer "trailing characters". With the new code these give "EOF while parsing a string" and "invalid escape".

Both problems have the same remedy: take the diagnostic apart before judging it. The parser's message has a stable shape: "while parsing" and a context, then " - ", then a complaint, then possibly the quoted input. `take_apart` cuts at "; last read: " first and only then looks for the dash and the context, so a dash inside the reply cannot move the split. If there is no dash, the complaint is simply everything that remains, and a context is still picked up if one is named.

I considered appending more `what.find` conditions to the existing chain, which would be the shortest way. It would multiply the confusion with quoted input, though, because each new search phrase is one more thing a reply could happen to contain. I also considered wording these faults where the text is read, but `ReadFailure` deliberately carries the parser's diagnostic so that each caller can word it. The pairing wording therefore belongs here.

The new phrases fall into two groups. Faults inside a token, such as an unescaped control character, a bad escape, a lone surrogate, ill-formed UTF-8 or a malformed number, are recognised by the complaint alone, so a small table, `kTokenFaults`, is enough. Faults of structure depend on the context instead: the same "invalid literal" means a missing colon after a key, a missing comma in an array, or simply no value where one was due. `misplaced` therefore maps the context to what should have stood there.

One structural case deserves its own phrase. The parser accepts `}` directly after `{`, so an unexpected `}` while it parses an object key can only come after a comma. For `{"status":"ok",}` the user now reads the parser's sentence about an unexpected '}' and an expected string literal; the new result is "trailing comma". I do not attempt the same for `[1,]`, because the context there is plain "value", which also covers `{"a":]}`. "expected value" is true of both, and guessing a comma would sometimes be false.

Order matters, because the existing results for trailing text must hold. For `{} "a\q"` the parser complains about the escape but ends its message with the expected end of input, and today that gives "trailing characters". I keep the check for trailing text ahead of the token table so that this stays. The unclosed string stays ahead of it, as it is now, so a complete value followed by an unclosed string is still reported as "EOF while parsing a string".

The check for trailing text cannot use the complaint, because the parser states what it expected after the quoted input, and `take_apart` has cut that away. Looking at the very end of the message solves this. Quoted input always closes with a quotation mark, so a reply cannot itself produce a message that ends in "expected end of input". The phrase "unexpected end of input" has the same ending, but it is still tested earlier and returns there.

The end-of-input wording keeps its three outcomes. The old search for "while parsing object" also matched the contexts for a key and a separator, so I test with `starts_with("object")` rather than equality. A reply that is just `{` therefore still gives "EOF while parsing an object". The array test gets the same treatment.

I want to be careful about diagnostics I do not recognise. `misplaced` only speaks for complaints that begin with "unexpected " or "invalid literal", and only for the contexts it knows; otherwise it returns an empty view and `syntax_message` returns the parser's text exactly as it does now. An unfamiliar message from another nlohmann version is then verbose but not misleading. The exact parser phrases in the table should be checked against the version the program builds with.

Callers need no change. The pairing code passes the failure of the whole text to `reply_text` and wraps the returned string in an error, and both the signature and the position suffix stay as they are. The visible difference is the text itself, so any test that probably pins a raw parser sentence for a pairing reply would need checking. The byte-order-mark case now takes its phrase from the shared `kExpectedValue`, and its result is still "expected value at line 1 column 1".

Tests should pin one input per phrase, each with its position: `{"status": x}`, `{"status" 1}`, `{"a":1 "b":2}`, `[1 2]`, `{1:2}`, the trailing comma, a raw tab in a string, a bad escape, a lone surrogate, an ill-formed byte and `[-]`. They should also hold the two replies whose strings contain the parser's own phrases, and `{} x` together with `{} "a\q"` for "trailing characters". Finally, a `ReadFailure` built by hand with an invented diagnostic should come back with its text intact.

@@ -1,6 +1,8 @@
 /*
  * Words pairing-reply failures in one fixed form. Parser diagnostics become short phrases with a
- * position suffix, found values are described by JSON type and content, and field errors name the
+ * position suffix, chosen by the parser's own words and not by the input it quotes; a diagnostic
+ * of no known form keeps the parser's text. Found values are described by JSON type and content,
+ * and field errors name the
  * key, the expected kind or the expected length. The readers call reply_text with a ReadFailure
  * when the text failed, and with a FieldError plus the array form's name when a field was refused.
  * Their visitors also call describe_value and position_suffix directly.
@@ -13,6 +15,23 @@
 
 namespace bfp::pairing {
 namespace {
+
+// Said wherever a value should start and something else stands there.
+constexpr std::string_view kExpectedValue = "expected value";
+
+// Faults inside one string or number: words of the parser's complaint and the phrase for them.
+struct TokenFault {
+    std::string_view words;
+    std::string_view phrase;
+};
+constexpr TokenFault kTokenFaults[] = {
+    {"invalid string: control character", "control character found while parsing a string"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"must be followed by 4 hex digits", "invalid escape"},
+    {"invalid string: surrogate", "lone surrogate in hex escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
+};
 
 // Shortest fixed notation, with ".0" added to whole numbers, e.g. 3.0 prints "3" then becomes
 // "3.0", and 2.5 stays "2.5". A value whose fixed text overflows the buffer, such as 1e300, falls
@@ -26,30 +45,76 @@
     return s;
 }
 
-// The parser's own text without its prefix; the end of the text gets the
-// plain "EOF while parsing …" wording.
+// The parser's diagnostic taken apart, without the input it quotes after "last read": a reply may
+// hold any words, the parser's own phrases included.
+struct Diagnostic {
+    std::string_view context;    // what was being parsed, e.g. "object key"; empty if not named
+    std::string_view complaint;  // e.g. "unexpected '}'; expected string literal"
+};
+
+Diagnostic take_apart(std::string_view what) {
+    constexpr std::string_view kWhile = "while parsing ";
+    constexpr std::string_view kDash = " - ";
+    what = what.substr(0, what.find("; last read: "));
+    const auto dash = what.find(kDash);
+    const std::string_view head = what.substr(0, dash);
+    Diagnostic d{{}, dash == std::string_view::npos ? what : what.substr(dash + kDash.size())};
+    if (const auto at = head.find(kWhile); at != std::string_view::npos)
+        d.context = head.substr(at + kWhile.size());
+    return d;
+}
+
+// What should have stood where the parser met a token or word that does not belong there; empty
+// for any other complaint or context.
+std::string_view misplaced(const Diagnostic& d) {
+    if (!d.complaint.starts_with("unexpected ") && !d.complaint.starts_with("invalid literal"))
+        return {};
+    if (d.context == "object key") {
+        // "}" straight after "{" is accepted, so an unexpected one can only follow a comma.
+        if (d.complaint.starts_with("unexpected '}'"))
+            return "trailing comma";
+        return "key must be a string";
+    }
+    if (d.context == "object separator")
+        return "expected `:`";
+    if (d.context == "object")
+        return "expected `,` or `}`";
+    if (d.context == "array")
+        return "expected `,` or `]`";
+    if (d.context == "value")
+        return kExpectedValue;
+    return {};
+}
+
+// The fixed phrase for a diagnostic, or the parser's own text without its prefix when no phrase
+// fits; the end of the text gets the plain "EOF while parsing …" wording.
 std::string syntax_message(std::string_view what) {
     if (const auto colon = what.find(": ");
         what.find("parse error") != std::string_view::npos && colon != std::string_view::npos) {
         what.remove_prefix(colon + 2);
     }
-    // An unclosed string is named as such only when the message does not also speak of the end of
-    // input; that case is worded below by what was being parsed.
-    if (what.find("missing closing quote") != std::string_view::npos &&
-        what.find("unexpected end of input") == std::string_view::npos) {
+    const Diagnostic d = take_apart(what);
+    if (d.complaint.find("missing closing quote") != std::string_view::npos)
         return "EOF while parsing a string";
-    }
-    if (what.find("unexpected end of input") != std::string_view::npos) {
-        if (what.find("while parsing object") != std::string_view::npos)
+    if (d.complaint.find("unexpected end of input") != std::string_view::npos) {
+        // "object key" and "object separator" count as the object too.
+        if (d.context.starts_with("object"))
             return "EOF while parsing an object";
-        if (what.find("while parsing array") != std::string_view::npos)
+        if (d.context.starts_with("array"))
             return "EOF while parsing a list";
         return "EOF while parsing a value";
     }
     // A complete value followed by more text, e.g. "{} x", is reported only as trailing
-    // characters.
-    if (what.find("expected end of input") != std::string_view::npos)
+    // characters. The parser names what it expected last, after any input it quotes, so only the
+    // end of its text tells.
+    if (what.ends_with("expected end of input"))
         return "trailing characters";
+    for (const TokenFault& fault : kTokenFaults) {
+        if (d.complaint.find(fault.words) != std::string_view::npos)
+            return std::string(fault.phrase);
+    }
+    if (const std::string_view phrase = misplaced(d); !phrase.empty())
+        return std::string(phrase);
     return std::string(what);
 }
 
@@ -100,7 +165,7 @@
     switch (failure.kind) {
         case Kind::ByteOrderMark:
             // The mark is where a value should start.
-            return "expected value" + position_suffix({1, 1});
+            return std::string(kExpectedValue) + position_suffix({1, 1});
         case Kind::Syntax:
             return syntax_message(failure.what) + position_suffix(failure.at);
         case Kind::Bound:
